CreateDCW refuses every call that passes a null device name, even when the DEVMODE passed with it says which printer it belongs to. A program that keeps only a DEVMODE as its printer settings therefore has to dig the name out itself before it can print. When the device name is null, CreateDCW should open the printer named in the DEVMODE, with the page settings, copies and colour of that same DEVMODE. A device name that is passed must still decide. A call with neither name must still return null.

CreateDCW begins with a guard that returns null when `device` is null or the driver is not the spooler. The DEVMODE is only consulted after that guard, for geometry, copies and colour. Its first member, `dmDeviceName`, is ignored, although it exists to record which printer the settings belong to. A caller holding a complete DEVMODE and no separate name is turned away, even though the name is in the structure it has just passed.

The name in the DEVMODE should be a fallback and nothing more. If `device` is not null I use it exactly as today, including an empty string, which still goes to `PrinterDeviceGeometry` and gets whatever answer that gives. Letting the DEVMODE override or veto an explicit name would break callers that reuse settings from one printer on another. I also don't want to fall back to the system's default printer when both names are missing. That would send output to a device nobody asked for, so that call keeps returning null.

Reading the name safely needs the care that `PrinterDeviceGeometry` already takes with `dmSize`. It copies the structure into a zeroed local, cuts a long one to the known part, leaves the missing fields of a short one at zero and treats a size of 0 as the full structure. I could read `dmDeviceName` straight from the caller's pointer, but then two places would have different ideas of what the caller supplied. I prefer to move that copy into a helper, `KnownDevMode`, and have both the geometry and the name lookup start from it. The geometry rules stay the same, because the size computation and the copy are the same.

The array holds `CCHDEVICENAME` characters, which is 32, and nothing guarantees a terminator. Building a string from the bare pointer could run on into `dmSpecVersion` and beyond. `DevModePrinter` therefore searches for the terminator inside the array and takes the end of the array when there is none. A null DEVMODE yields a zeroed copy and so an empty name, which means the helper needs no separate null check.

Take `device` null, driver `WINSPOOL`, and a full-sized DEVMODE whose `dmDeviceName` is "Save as PDF". Today the guard returns null at once. With the fallback, `printer` becomes the 11-character string "Save as PDF", and the geometry lookup receives it as if the caller had passed it. If the lookup succeeds, the new `PrinterDevice` stores that same name. This matters because ResetDCW later asks the device for its printer name.

Now take the same call with a null `devMode`. Today the guard returns null. Afterwards `DevModePrinter` gives an empty string, and the check on a null `device` with an empty `printer` returns null before any geometry is looked up. A DEVMODE whose name starts with a zero character ends the same way. An odd `dmSize` of 40 copies 40 bytes, or 20 characters, so a name of 11 characters still arrives whole while the later fields read as zero.

One limit comes from the structure itself. A terminated `dmDeviceName` has room for 31 characters, so a longer printer name is probably stored cut off. The lookup then probably finds no such printer and CreateDCW returns null, as it does today. Guessing the printer from a prefix could pick the wrong one, so I leave that alone. It also still has to be checked that the DEVMODE defaults handed out by the spooler fill in `dmDeviceName`; programs that build the structure by hand can set it themselves.

Tests should pin down a null `device` with a named DEVMODE, including that its paper reaches the device context's capabilities. They should also cover an explicit `device` winning over a different name in the DEVMODE, null for both names missing, and null for an unknown name in the DEVMODE. A 32-character name without a terminator belongs there too, since it exercises the bounded read. The existing tests of `DevModeCopies` are unaffected, because that function keeps its own reading of `dmSize`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace yplat {
 namespace {
@@ -28,6 +29,28 @@
         if (c != kSpooler[i]) return false;
     }
     return i == sizeof kSpooler / 2 - 1 && !driver[i];
+}
+
+// A full structure with the fields the caller really supplied; all zero for a null DEVMODE.
+DEVMODEW KnownDevMode(const DEVMODEW* devMode) {
+    DEVMODEW dm{};
+    if (devMode) {
+        // dmSize tells how much of the structure the caller really has. A shorter one leaves the
+        // remaining fields zero, a longer one is cut to the known part, and a size of 0 is taken
+        // as the full structure.
+        const size_t size =
+            devMode->dmSize ? std::min<size_t>(devMode->dmSize, sizeof dm) : sizeof dm;
+        std::memcpy(&dm, devMode, size);
+    }
+    return dm;
+}
+
+// The name of the printer a DEVMODE belongs to; empty when it names none.
+std::u16string DevModePrinter(const DEVMODEW* devMode) {
+    const DEVMODEW dm = KnownDevMode(devMode);
+    // A name that fills the array has no terminator, so the end of the array also ends the name.
+    const WCHAR* end = std::find(dm.dmDeviceName, dm.dmDeviceName + CCHDEVICENAME, u'\0');
+    return std::u16string(dm.dmDeviceName, end);
 }
 
 std::shared_ptr<PrinterDevice> PrinterOf(HDC hdc, std::shared_ptr<DeviceContext>* dcOut) {
@@ -45,15 +68,7 @@
 } // namespace
 
 bool PrinterDeviceGeometry(LPCWSTR printer, const DEVMODEW* devMode, PageGeometry& geometry) {
-    DEVMODEW dm{};
-    if (devMode) {
-        // dmSize tells how much of the structure the caller really has. A shorter one leaves the
-        // remaining fields zero, a longer one is cut to the known part, and a size of 0 is taken
-        // as the full structure.
-        const size_t size =
-            devMode->dmSize ? std::min<size_t>(devMode->dmSize, sizeof dm) : sizeof dm;
-        std::memcpy(&dm, devMode, size);
-    }
+    const DEVMODEW dm = KnownDevMode(devMode);
     PageGeometry g;
     // Positive resolutions are required because Caps divides by them. `geometry` is left untouched
     // on every failure.
@@ -142,12 +157,16 @@
 using namespace yplat;
 
 HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR, const DEVMODEW* devMode) {
-    if (!device || !IsSpoolerDriver(driver)) return nullptr;
+    if (!IsSpoolerDriver(driver)) return nullptr;
+    // The DEVMODE names the printer only when the caller passes no device; a name in `device`
+    // always decides. There is no fallback to the default printer when both are missing.
+    const std::u16string printer = device ? std::u16string(device) : DevModePrinter(devMode);
+    if (!device && printer.empty()) return nullptr;
     PageGeometry geometry;
     // Geometry is settled before anything is created, so an unknown printer leaves no DC behind.
-    if (!PrinterDeviceGeometry(device, devMode, geometry)) return nullptr;
+    if (!PrinterDeviceGeometry(printer.c_str(), devMode, geometry)) return nullptr;
     auto dc = std::make_shared<DeviceContext>(DCKind::Surface);
-    dc->SetDevice(std::make_shared<PrinterDevice>(device, geometry, DevModeCopies(devMode),
+    dc->SetDevice(std::make_shared<PrinterDevice>(printer, geometry, DevModeCopies(devMode),
                                                   DevModeMonochrome(devMode)),
                   geometry.dpiX);
     return RegisterDC(std::move(dc));
